The noise tests pin actual values at only seven hand-picked points. The mirror and period tests compare PerlinNoise2D with itself, so a function returning a constant would satisfy them. A wrong gradient or corner lookup in a cell that the samples miss could go unnoticed, and meshes and textures would change shape without warning. The tests should check the noise against an independent double-precision evaluation of the same algorithm, at one point in every cell of the 256 by 256 period and in the mirror, period, bounds and large-coordinate tests. That evaluation must itself reproduce the seven known values.

The only place where these tests state what the noise should be, other than zero, is the case table that ends with {255.5f, 0.5f, -0.25f} and {0.75f, 0.0f, -0.146484375f}. The loop below it compares PerlinNoise2D with each expected number to within 1e-5f. Those numbers are good anchors, but each point reads at most four lattice corners, so seven points touch at most 28 corners out of the 65536 in one period.

The mirror and period tests do not fill that gap. Both compute a value with PerlinNoise2D and then require other calls to PerlinNoise2D to equal it. If the function returned 0.1 everywhere, these comparisons would all pass. They prove symmetry, but they say nothing about whether the value that is being mirrored or repeated is the right one. The last check on large coordinates has the same form, since it compares 65536.0f + 10.5f with 10.5f through the same function.

I could extend the case table with more literals, but that scales badly. Nobody can review hundreds of worked-out decimals, and they would still be a sample. A small reference evaluation in the test file is better, because it covers as many points as I like and each step of it can be read. The noise header describes the function as the 2002 form in the plane z = 0, zero at lattice points, mirrored about both axes and periodic with 256, which is enough to write it down separately.

The reference should not be a copy of the usual bit tricks, because a copied mistake would agree with itself. I therefore spell the gradients out as sixteen in-plane vectors, indexed by the low four bits of the corner's hash, and I blend the four corners as one weighted sum instead of nested interpolations. With z dropped some directions coincide, so {1, 0} appears twice, for example. That is expected and deserves a comment.

The reference still hashes through kPerlinPermutation, because a second copy of the table would only be more data to keep in step. It wraps each index with & 255, so it reads only the first 256 entries and does not rely on the repeated half. For column 255 the right-hand corner is column 256, which wraps to 0. If PerlinNoise2D uses the repeated half to avoid wrapping, as the header suggests, the comparison also exercises that seam.

A reference is only worth something if it is checked too. The existing loop is the natural place: each case now holds both PerlinNoise2D and ReferenceNoise2D to the same literal. The literals remain the authority, and if the two evaluations ever disagree, this test helps to show which one moved. It also limits the risk of sharing the table, because a changed entry that one of these points reads would very probably shift an expected value.

The point (0.75, 0) shows the arithmetic. The row fraction is 0, so the weight v is 0 and only the two lower corners count. The fade of 0.75 is 0.421875 * 2.125, which is 0.896484375. If both lower gradients are {1, 0}, the corners contribute 0.75 and -0.25, and the blend is 0.75 - 0.896484375 = -0.146484375, exactly the literal in the table. At (0.5, 0.5) the fade is 0.5 on both axes, so each corner weighs 0.25, and the expected -0.25 means that the four corner products sum to -1.

For the full sweep I take one point per cell, at the offset (0.125, 0.625). Both fractions are multiples of 1/8, so coordinates up to 255.625 are exact in single precision, and the comparison measures the evaluation and not rounding of the input. The offset is deliberately lopsided: no two different gradients from the table give the same product with any of the four corner offsets. The smallest corner weight is about 0.0044 and the smallest such difference is 0.25, for the lower right corner, so one wrong gradient there moves the result by about 0.001. That is roughly a hundred times the tolerance of 1e-5, and the other corners leave more room still.

The sweep uses ASSERT_NEAR, so a systematic error stops at the first bad cell and prints its coordinates, instead of producing up to 65536 failures. A NaN result fails the assertion as well. In the other loops I keep EXPECT_NEAR, because the checks that follow there should still run after a mismatch.

The mirror and period tests each need one more line, which ties value to the reference before the existing exact comparisons. Once value is known to be right, the equalities carry that to the mirrored and shifted points. The loop that looks for low and high walks well past one period, since i * 0.173f reaches about 691.8 and i * 0.311f about 1243.7. Checking v there covers arbitrary fractions as well as wrapped cells. I name the two coordinates first, so that both evaluations receive the same floats.

For the large coordinate I pass 65546.5 to the reference directly, without reducing it by hand. The column is 65546, and 65546 & 255 is 10 with a fraction of 0.5, so the reference reaches the cell of 10.5 through its own wrapping. Converting to int is safe for that value. The infinite and NaN inputs stay with their explicit comparisons against 0.0f, because the reference has no meaningful answer for them.

The tolerance is a single constant for the reference comparisons, equal to the 1e-5f already used for the literals. The exact EXPECT_EQ checks stay exact, because symmetry and periodicity are supposed to hold bit for bit. The only further dependency is cmath, for std::abs on doubles. The cost is one pair of evaluations for each of 65536 cells, which should be negligible for a unit test.

@@ -3,8 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+
+// A second evaluation of the noise, in double precision and written for reading rather than speed.
+// It shares only the permutation table with PerlinNoise2D.
+namespace
+{
+constexpr double kReferenceTolerance = 1e-5;
+
+// The gradient for each value of a hash's low four bits; with z dropped some directions coincide.
+const double kReferenceGradients[16][2] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 0},  {-1, 0},
+    {0, 1}, {0, -1}, {0, 1},  {0, -1},  {1, 1}, {0, -1}, {-1, 1}, {0, -1},
+};
+
+double ReferenceFade(double t)
+{
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The corner's gradient dotted with the offset from that corner. Every index is wrapped, so the
+// repeated half of the table is never read.
+double ReferenceCorner(int column, int row, double dx, double dy)
+{
+    const int hash = kPerlinPermutation[(kPerlinPermutation[column & 255] + row) & 255];
+    const double* gradient = kReferenceGradients[kPerlinPermutation[hash] & 15];
+    return gradient[0] * dx + gradient[1] * dy;
+}
+
+// For coordinates within the int range.
+double ReferenceNoise2D(double x, double y)
+{
+    x = std::abs(x);
+    y = std::abs(y);
+    const int column = int(x), row = int(y);
+    const double dx = x - column, dy = y - row;
+    const double u = ReferenceFade(dx), v = ReferenceFade(dy);
+    return (1.0 - u) * (1.0 - v) * ReferenceCorner(column, row, dx, dy) +
+           u * (1.0 - v) * ReferenceCorner(column + 1, row, dx - 1.0, dy) +
+           (1.0 - u) * v * ReferenceCorner(column, row + 1, dx, dy - 1.0) +
+           u * v * ReferenceCorner(column + 1, row + 1, dx - 1.0, dy - 1.0);
+}
+} // namespace
 
 // Values worked out from the algorithm in double precision, away from lattice points; the float
 // evaluation agrees to well within the tolerance.
@@ -24,7 +66,11 @@
         {0.75f, 0.0f, -0.146484375f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(PerlinNoise2D(c.x, c.y), c.expected, 1e-5f) << c.x << ", " << c.y;
+        // The reference answers to the same values before the other tests lean on it.
+        EXPECT_NEAR(ReferenceNoise2D(c.x, c.y), c.expected, 1e-5f) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PerlinNoise, ZeroAtEveryLatticePoint)
@@ -42,6 +88,7 @@
     for (const auto& p : points)
     {
         const float value = PerlinNoise2D(p[0], p[1]);
+        EXPECT_NEAR(value, ReferenceNoise2D(p[0], p[1]), kReferenceTolerance);
         EXPECT_EQ(PerlinNoise2D(-p[0], p[1]), value);
         EXPECT_EQ(PerlinNoise2D(p[0], -p[1]), value);
         EXPECT_EQ(PerlinNoise2D(-p[0], -p[1]), value);
@@ -56,9 +103,24 @@
         for (float y = 0.25f; y < 20.0f; y += 2.625f)
         {
             const float value = PerlinNoise2D(x, y);
+            EXPECT_NEAR(value, ReferenceNoise2D(x, y), kReferenceTolerance);
             EXPECT_EQ(PerlinNoise2D(x + 256.0f, y), value);
             EXPECT_EQ(PerlinNoise2D(x, y + 256.0f), value);
             EXPECT_EQ(PerlinNoise2D(x + 512.0f, y + 256.0f), value);
+        }
+}
+
+// One point in each cell of the period. The offset is exact in single precision and lopsided, so
+// that a wrong gradient at any one corner moves the value by far more than the tolerance.
+TEST(PerlinNoise, MatchesReferenceInEveryCell)
+{
+    for (int column = 0; column < 256; ++column)
+        for (int row = 0; row < 256; ++row)
+        {
+            const float x = float(column) + 0.125f;
+            const float y = float(row) + 0.625f;
+            ASSERT_NEAR(PerlinNoise2D(x, y), ReferenceNoise2D(x, y), kReferenceTolerance)
+                << x << ", " << y;
         }
 }
 
@@ -83,7 +145,9 @@
     float low = 1.0f, high = -1.0f;
     for (int i = 0; i < 4000; ++i)
     {
-        const float v = PerlinNoise2D(i * 0.173f, i * 0.311f);
+        const float x = i * 0.173f, y = i * 0.311f;
+        const float v = PerlinNoise2D(x, y);
+        EXPECT_NEAR(v, ReferenceNoise2D(x, y), kReferenceTolerance) << x << ", " << y;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -103,4 +167,6 @@
     EXPECT_EQ(PerlinNoise2D(0.5f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Below 2^24 the fraction survives, and the value is the one of the same point 256 cells down.
     EXPECT_EQ(PerlinNoise2D(65536.0f + 10.5f, 3.25f), PerlinNoise2D(10.5f, 3.25f));
+    EXPECT_NEAR(PerlinNoise2D(65536.0f + 10.5f, 3.25f), ReferenceNoise2D(65546.5, 3.25),
+                kReferenceTolerance);
 }
